The caption tests run over the shipped designs, so they can only show that those designs are sound. If no design, or no caption, were found, they would pass without checking anything. Nothing shows that the checks recognise the faults they exist for. We want the tests to fail when there is no caption to check. We also want cases with known answers: a caption cut by its box, a word broken at the box's edge, headings too close together, and the printable width of a page in both orientations. What is expected of the shipped designs must stay the same.

The caption tests share one shape: loop over `shippedDesigns()`, loop over `captionsOf(design)` (over `sectionsOf(design)` for the page width), and place an expectation inside the inner loop. That shape has two weaknesses. The expectation is reached only if both loops have something to visit, and the data is expected to be good, so a correct run never shows the check turning something down.

The first weakness is easy to work through. Suppose the list of shipped names comes back empty. Today `shippedDesigns()` returns an empty vector, the loop in `EveryCaptionPrintsWhole` runs zero times, and the test passes. The same happens if the designs parse but `captionsOf` returns nothing for them. With a test that counts, an empty vector makes `EXPECT_FALSE(all.empty())` fail, and a total of 0 captions makes `EXPECT_GT(captions, 0u)` fail.

I count the captions over all designs together and do not demand at least one per design. A design without any constant text would be unusual but legitimate, and nothing in the tests says otherwise. The total is enough to notice that the search for captions has stopped working altogether. The shipped set is the order documents and a design for every journal, so a total above zero is a safe expectation.

The second weakness needs input with a known fault. I could damage a shipped design's bytes and parse them, but that ties the test to the file format and to the contents of one design. `report::Design` has public members and default values, so a design can be built in memory: put one or two objects into a section and pass it to `captionsOf`, the same function that the shipped designs go through.

The fixture `textObject` takes its box in points, although `ReportObject::rect` is in millimetres. `textWidth` and `lineHeight` both answer in points, and the cases need boxes expressed relative to them, for example slightly wider than one word. Converting once inside the fixture keeps the arithmetic in the cases readable and avoids fixed millimetre values that would depend on the font.

For the made-up cases to prove anything, they have to run the same code as the checks on the shipped designs. At present the call to `printedLines`, with its unit conversion and its `object.canGrow && caption.sectionGrows` argument, is written out once in `EveryCaptionPrintsWhole` and again in `inkOf`. A third copy in a new test would prove only itself. So I put the call into `linesOf`, and the joined, simplified text into `printedText`, and let the existing places use them.

I considered turning each check into a function that returns true or false. For whether a caption prints whole, that would cost information: `EXPECT_EQ` on the two strings reports what was printed next to what was wanted, which is exactly what someone repairing a design needs. So `printedText` returns the text and the comparison stays in the test. The width check likewise keeps its `EXPECT_LE` with both numbers. The overlap check is already an `EXPECT_FALSE` on a boolean, so `runTogether` loses nothing there.

The cut-caption case uses "Stock Quantity" in a box 2 points wider than "Quantity" and 1.1 lines high. The whole text does not fit on one line, so it wraps into "Stock" and "Quantity". If the object may not grow, the height holds one line and `printedText` gives "Stock", which differs from the caption. If it may grow in the details section, both lines print and the joined text is "Stock Quantity" again.

The same growing object goes into the page header as well. `captionsOf` marks that section as one that keeps its height, so the object's own `canGrow` must not be enough, and the result is "Stock" once more. This pins the combination of the two flags. If somebody passed only `object.canGrow` to `printedLines`, the page header case would fail, whereas the shipped designs might well not notice.

A broken word is a separate fault, because no letter is lost. "Quantity" in a box half its width is split over several lines even though the object may grow, and joining those lines with a blank puts a blank inside the word. The comparison with "Quantity" therefore fails, as it should. That is the reason for joining with a blank and not with an empty string, and it deserves a case of its own.

For the headings, `runTogether` holds the section comparison, the blank's width in the first caption's font, and the intersection of the two ink rectangles. The present `continue` for captions of different sections becomes a `false` result, which means the same to the `EXPECT_FALSE` in the loop. The order of the arguments stays the one the loop uses, so the blank is still measured in the font of `captions[a]`.

The known positions are relative to `end`, the width of "Stock Qty", which starts at 0. A second heading at half of `end` prints over the first and must be reported. One at `end` plus half a blank touches no ink, but it lies inside the rectangle widened by a blank, so it must be reported too. At `end` plus two blanks, the widened rectangle stops one blank short and the headings count as separate. Since the first box is 20 points wider than its text, these cases also show that ink is compared and not boxes.

The printable width comes out of `QPageLayout`, and an orientation or unit passed wrongly there would shift the limit for every object without any message. A default `PageSpec` is Letter, portrait, with margins of 12.7 mm, so the width is 215.9 minus 25.4, which is 190.5 mm. In landscape it is 279.4 minus 25.4, which is 254 mm. I compare with a tolerance of 0.05 mm, because Qt may round page sizes when it converts units. The 0.01 mm allowance on the shipped objects stays as it is.

The made-up cases go into a suite named `CaptionChecks`, so that a failure tells at once whether a design is wrong or the measuring of it is. They need the same fonts and application object as the existing tests and nothing more. The expectations use measured widths and not fixed ones, so they should hold for any font in which a blank has a width and "Stock" is narrower than "Quantity".

@@ -62,6 +62,21 @@
     return captions;
 }
 
+// The lines a caption prints in its own box.
+QStringList linesOf(const Caption& caption)
+{
+    const report::ReportObject& object = *caption.source;
+    return report::printedLines(caption.text, object.font, object.rect.width() * report::kPointsPerMillimetre,
+        object.rect.height() * report::kPointsPerMillimetre, object.canGrow && caption.sectionGrows);
+}
+
+// The same as one text, to compare with the caption's own; a word broken at
+// the box's edge has a blank in it.
+QString printedText(const Caption& caption)
+{
+    return linesOf(caption).join(u' ').simplified();
+}
+
 QString describe(const QString& design, const Caption& caption)
 {
     return QStringLiteral("%1, %2, object %3: \"%4\"")
@@ -70,6 +85,17 @@
         .arg(caption.text);
 }
 
+// A text object for the made-up designs that the checks are proved on; its
+// box is given in points, as text is measured.
+report::ReportObject textObject(const QString& text, const QRectF& box)
+{
+    const double scale = 1 / report::kPointsPerMillimetre;
+    report::ReportObject object;
+    object.text = text;
+    object.rect = QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    return object;
+}
+
 std::vector<std::pair<QString, report::Design>> shippedDesigns()
 {
     std::vector<std::pair<QString, report::Design>> all;
@@ -78,6 +104,17 @@
     return all;
 }
 
+// A loop over no designs, or over designs without captions, checks nothing.
+TEST(DesignCaptions, ThereAreCaptionsToCheck)
+{
+    const auto all = shippedDesigns();
+    EXPECT_FALSE(all.empty());
+    std::size_t captions = 0;
+    for (const auto& [name, design] : all)
+        captions += captionsOf(design).size();
+    EXPECT_GT(captions, 0u);
+}
+
 // Measured in another font, a fit proves nothing about the printed page.
 TEST(DesignCaptions, TheDesignsFontIsTheOneMeasured)
 {
@@ -90,6 +127,31 @@
     }
 }
 
+TEST(CaptionChecks, ACutOrBrokenCaptionIsNotWhole)
+{
+    const QString text = QStringLiteral("Stock Quantity");
+    const QString word = QStringLiteral("Quantity");
+    const double wordWidth = report::textWidth(word, report::FontSpec());
+    const double line = report::lineHeight(report::FontSpec());
+    const report::ReportObject fixed = textObject(text, QRectF(0, 0, wordWidth + 2, line * 1.1));
+    report::ReportObject growing = fixed;
+    growing.canGrow = true;
+    report::ReportObject narrow = textObject(word, QRectF(0, 0, wordWidth / 2, line * 5));
+    narrow.canGrow = true;
+
+    report::Design design;
+    design.reportHeader.objects = { fixed };
+    design.pageHeader.objects = { growing };
+    design.details.objects = { growing };
+    design.reportFooter.objects = { narrow };
+    const std::vector<Caption> captions = captionsOf(design);
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_NE(printedText(captions[0]), text); // the second line is cut
+    EXPECT_NE(printedText(captions[1]), text); // a page header does not grow
+    EXPECT_EQ(printedText(captions[2]), text);
+    EXPECT_NE(printedText(captions[3]), word); // broken at the edge
+}
+
 // Each caption prints whole: the lines its box prints hold every word of it,
 // none broken at the box's edge and none left below the box's height. A
 // caption that may grow (outside the page header and footer) may wrap.
@@ -99,9 +161,7 @@
         for (const Caption& caption : captionsOf(design)) {
             const report::ReportObject& object = *caption.source;
             const double width = object.rect.width() * report::kPointsPerMillimetre;
-            const QStringList lines = report::printedLines(caption.text, object.font, width,
-                object.rect.height() * report::kPointsPerMillimetre, object.canGrow && caption.sectionGrows);
-            EXPECT_EQ(lines.join(u' ').simplified(), caption.text.simplified())
+            EXPECT_EQ(printedText(caption), caption.text.simplified())
                 << describe(name, caption).toStdString() << " in " << width << " pt needs "
                 << report::textWidth(caption.text, object.font) << " pt";
         }
@@ -115,8 +175,7 @@
     const report::ReportObject& object = *caption.source;
     const QRectF box(object.rect.x() * report::kPointsPerMillimetre, object.rect.y() * report::kPointsPerMillimetre,
         object.rect.width() * report::kPointsPerMillimetre, object.rect.height() * report::kPointsPerMillimetre);
-    const QStringList lines = report::printedLines(
-        caption.text, object.font, box.width(), box.height(), object.canGrow && caption.sectionGrows);
+    const QStringList lines = linesOf(caption);
     const double height = lines.size() * report::lineHeight(object.font);
     QRectF ink;
     for (int i = 0; i < lines.size(); ++i) {
@@ -131,6 +190,31 @@
     return ink;
 }
 
+// Whether two captions of one section print less than a blank apart.
+bool runTogether(const Caption& a, const Caption& b)
+{
+    if (a.section != b.section)
+        return false;
+    const double blank = report::textWidth(QStringLiteral(" "), a.source->font);
+    return inkOf(a).adjusted(-blank, 0, blank, 0).intersects(inkOf(b));
+}
+
+TEST(CaptionChecks, HeadingsLessThanABlankApartRunTogether)
+{
+    const double end = report::textWidth(QStringLiteral("Stock Qty"), report::FontSpec());
+    const double blank = report::textWidth(QStringLiteral(" "), report::FontSpec());
+    const auto togetherAt = [&](double left) {
+        report::Design design;
+        design.pageHeader.objects = { textObject(QStringLiteral("Stock Qty"), QRectF(0, 0, end + 20, 20)),
+            textObject(QStringLiteral("Stock Unit"), QRectF(left, 0, 200, 20)) };
+        const std::vector<Caption> captions = captionsOf(design);
+        return runTogether(captions.at(0), captions.at(1));
+    };
+    EXPECT_TRUE(togetherAt(end / 2));
+    EXPECT_TRUE(togetherAt(end + blank / 2));
+    EXPECT_FALSE(togetherAt(end + blank * 2));
+}
+
 // Two headings run into each other ("Stock QtyStock Unit") when a column is
 // moved onto its neighbour, though each fits its own box: less than a blank
 // apart, they read as one.
@@ -140,10 +224,7 @@
         const std::vector<Caption> captions = captionsOf(design);
         for (std::size_t a = 0; a < captions.size(); ++a) {
             for (std::size_t b = a + 1; b < captions.size(); ++b) {
-                if (captions[a].section != captions[b].section)
-                    continue;
-                const double blank = report::textWidth(QStringLiteral(" "), captions[a].source->font);
-                EXPECT_FALSE(inkOf(captions[a]).adjusted(-blank, 0, blank, 0).intersects(inkOf(captions[b])))
+                EXPECT_FALSE(runTogether(captions[a], captions[b]))
                     << describe(name, captions[a]).toStdString() << " and object " << captions[b].object
                     << " \"" << captions[b].text.toStdString() << "\"";
             }
@@ -151,14 +232,27 @@
     }
 }
 
+// The width between the page's margins, in millimetres.
+double printableWidth(const report::PageSpec& page)
+{
+    const QPageLayout layout(QPageSize(page.size), page.orientation, page.margins, QPageLayout::Millimeter);
+    return layout.paintRect(QPageLayout::Millimeter).width();
+}
+
+TEST(CaptionChecks, PrintableWidthFollowsTheOrientation)
+{
+    report::PageSpec page; // Letter, portrait, margins of 12.7 mm
+    EXPECT_NEAR(printableWidth(page), 190.5, 0.05);
+    page.orientation = QPageLayout::Landscape;
+    EXPECT_NEAR(printableWidth(page), 254.0, 0.05);
+}
+
 // A box that reaches past the page's printable width prints beyond the
 // margin or off the paper.
 TEST(DesignCaptions, EveryObjectLiesWithinThePageWidth)
 {
     for (const auto& [name, design] : shippedDesigns()) {
-        const QPageLayout layout(QPageSize(design.page.size), design.page.orientation, design.page.margins,
-            QPageLayout::Millimeter);
-        const double printable = layout.paintRect(QPageLayout::Millimeter).width();
+        const double printable = printableWidth(design.page);
         for (const auto& [section, objects, grows] : sectionsOf(design)) {
             for (std::size_t i = 0; i < objects->objects.size(); ++i)
                 EXPECT_LE(objects->objects[i].rect.right(), printable + 0.01)
